`_day` compares only the first dimension of the plan's columns, so a two-dimensional array with the right number of rows is accepted and its values are assigned to the wrong intervals. The day's totals, averages and peak then come out wrong without any error. A scalar in place of a column raises `IndexError` instead of the `ValueError` used for other badly shaped input.

`_day` should accept only one-dimensional columns of one length, as `_plan` already does, and raise its existing `ValueError` for anything else, including an (n, 1) array. `_plan` should behave as it does now.

`Day` takes `calls.shape(0)` as the number of rows and compares it with `shape(0)` of the other five columns. That is the whole check, and it says nothing about the number of dimensions. The loop then reads every column as `data()[i]`, that is, as one flat run of values. For a 1-D array the flat index and the row number are the same thing. For an array of shape (3, 2) they are not, because the arrays are requested as `c_style` and the second flat value still belongs to row 0.

The effect is a plausible but wrong summary. Suppose `calls` is [[10, 20], [30, 40], [50, 60]] and the other columns have three values each. Today `calls.shape(0)` is 3, the check passes, and the three rows get 10, 20 and 30 calls. The day reports 60 calls, and the service level, the ASA and the abandonment are weighted with those misplaced numbers. With the stricter check the same input raises `ValueError` with the text "the plan's columns must be of one length".

The staffing columns suffer in the same way. If `agents` is [[4, 9], [5, 9], [6, 9]], the loop reads 4, 9 and 5, so the peak is reported at row 1. With an interval of 1800 seconds the required agent-hours come to 9. If the caller meant the first column, 4, 5 and 6, the peak is row 2 and the hours are 7.5. Nothing in the result hints at the mistake, which is why I prefer an error to any attempt at guessing which axis was meant.

A scalar is the opposite case. It converts to a 0-D array, and pybind11's `shape(0)` rejects the missing axis with an index error, which Python sees as `IndexError`. The input is refused, but by accident and with a different exception type from the one a length mismatch gives. Testing `ndim()` before any call to `shape(0)` turns this into the ordinary `ValueError`.

`Plan` already has the right rule for its two columns: both must be 1-D and their lengths must agree. I could add six `ndim()` comparisons to `Day`, but then the same rule would be written out twice, and this gap exists precisely because the two checks differ. I therefore put the rule into one small template, `CommonLength`, which takes any number of columns and which both functions call. It has to be generic over the column type, since `Day` mixes double and `int32_t` arrays. Each caller keeps its own message, so the texts stay as they are.

The helper returns an optional length and not a plain number, because 0 is a legitimate length. Empty 1-D columns pass both checks today and must go on passing, so `!n` has to mean that the shapes are wrong and not that there are no rows. The row vectors are then sized from `*n`, which ties their size to the check that was just made. For `Plan` this is the same condition and the same size as before.

One shape that happens to work today is refused from now on. For an (n, 1) array the flat order matches the row order, so `Day` currently gives correct numbers for it. I still want to reject it: `Plan` refuses such a `calls` column, and the arrays it returns are built 1-D by `Filled`, so a day summarised from a plan's own columns is not affected. The Python code that calls `_day` probably passes the same `calls` column it planned with, but that should be checked.

A test should pass a (3, 2) array as `calls`, and another as `agents`, beside 1-D columns of length 3, and expect `ValueError` in both cases. It should do the same with a scalar and with a (3, 1) array. Three matching 1-D rows should still give the expected calls, hours and peak, and columns of unequal length should still raise the same message. For `_plan`, empty columns should still be accepted, and a two-dimensional `aht` should still be refused.

@@ -28,7 +28,8 @@
 // builds the targets, then copies the columns into `PlanRow`s. It hands the rows to `RunReleased`,
 // where `cli::PlanInterval` fills each row and the failures are counted, and `Filled` turns the
 // filled rows into NumPy columns. `Day` rebuilds rows from columns an earlier plan returned and
-// summarises them with `cli::Summarise`. `BindPlan` registers both functions, a check with
+// summarises them with `cli::Summarise`. Both take their number of rows from `CommonLength`, which
+// refuses columns that are not 1-D or differ in length. `BindPlan` registers both functions, a check with
 // `cli::PlanModelBuilt`, and the CLI's column names as `_plan_columns`.
 PlanTargets Targets(double interval, std::optional<std::pair<double, double>> sl, std::optional<double> asa,
                     std::optional<double> occupancy, std::optional<double> shrinkage, std::optional<double> patience,
@@ -52,6 +53,17 @@
     return a;
 }
 
+// The length that all the columns share, or nothing when one of them is not 1-D or the lengths differ.
+// Columns without rows share the length 0, which is a length like any other. The dimensions are checked
+// before any length is read: shape(0) of a (3, 2) array is 3 too, and a scalar has no shape(0) at all.
+template <class... Rest>
+std::optional<std::size_t> CommonLength(const py::array& first, const Rest&... rest) {
+    if (first.ndim() != 1 || ((rest.ndim() != 1) || ...)) return std::nullopt;
+    const py::ssize_t n = first.shape(0);
+    if (((rest.shape(0) != n) || ...)) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
 // The plan of every interval: a dict of columns, and the failures (row, code, what was asked), the first
 // `report` of them in row order, with their number.
 py::tuple Plan(Column calls, Column aht, double interval, std::optional<std::pair<double, double>> sl,
@@ -59,12 +71,12 @@
                std::optional<double> patience, bool exact, std::size_t report) {
     // `forcecast` has already turned integer input into doubles, so only the shape is checked
     // here; 96 calls against 95 aht values throws.
-    if (calls.ndim() != 1 || aht.ndim() != 1 || calls.shape(0) != aht.shape(0))
-        throw py::value_error("calls and aht must be columns of one length");
+    const std::optional<std::size_t> n = CommonLength(calls, aht);
+    if (!n) throw py::value_error("calls and aht must be columns of one length");
     const PlanTargets t = Targets(interval, sl, asa, occupancy, shrinkage, patience, exact);
     // With neither a service-level nor an ASA target there is nothing to staff for.
     if (!t.sl && !t.asa) throw py::value_error("no target: give sl, asa or both");
-    std::vector<PlanRow> rows(static_cast<std::size_t>(calls.shape(0)));
+    std::vector<PlanRow> rows(*n);
     const double *c = calls.data(), *a = aht.data();
     // The inputs are copied while the GIL is held, so the released loop reads only the C++ vector.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].calls = c[i], rows[i].aht = a[i];
@@ -102,12 +114,11 @@
 py::dict Day(Column calls, py::array_t<int32_t, py::array::c_style | py::array::forcecast> agents,
              py::array_t<int32_t, py::array::c_style | py::array::forcecast> scheduled, Column sl, Column asa,
              Column abandoned, double interval) {
-    const py::ssize_t n = calls.shape(0);
-    // Only the lengths are compared with that of `calls`; a mismatch in any of the five columns
-    // throws.
-    for (py::ssize_t m : {agents.shape(0), scheduled.shape(0), sl.shape(0), asa.shape(0), abandoned.shape(0)})
-        if (m != n) throw py::value_error("the plan's columns must be of one length");
-    std::vector<PlanRow> rows(static_cast<std::size_t>(n));
+    // The loop below reads each column as one flat run of values, so equal lengths alone are not enough:
+    // the second value of a (3, 2) array belongs to row 0, not to row 1.
+    const std::optional<std::size_t> n = CommonLength(calls, agents, scheduled, sl, asa, abandoned);
+    if (!n) throw py::value_error("the plan's columns must be of one length");
+    std::vector<PlanRow> rows(*n);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PlanRow& r = rows[i];
         r.calls = calls.data()[i], r.agents = agents.data()[i], r.scheduled = scheduled.data()[i];
